When the writing-tools rail opens a panel, nothing in the panel factory tells a screen reader which tool the panel belongs to. The case that needs it most is the note for a missing tool, which says only "This tool is not available in this version of the studio." and names no tool.

Please give the panel widget that the factory returns an accessible name saying which tool it is. A panel that already carries its own accessible name keeps it. For the unavailable note, assistive technology should get both the tool and the sentence. The text on screen stays as it is.

`buildWritingToolPanel` receives the `WritingTool`, picks or builds the widget and returns it with an updater. The tool's identity is used to choose the content and then dropped. The note shows this most clearly: `plainLabel` gets a fixed sentence and an object name, then alignment, word wrap and a margin, and nothing about the tool. A sighted author probably sees the tool's title elsewhere in the rail, but someone who lands on the panel through a screen reader gets no such hint from the widget itself.

This function is the right place for the name because every panel passes through it, and the tool and the finished widget are both known there. The panel classes could each name themselves, but panels that come from other features' builders would then depend on each feature remembering to do it. The rail could do it too, since it calls the factory with its active tool, but the factory also decides when the note replaces a panel, and the note needs a different name from the rest.

The existing function returns from many places, some inside the `switch` and some after it. Setting the name at each return would repeat the same call and make it easy to miss one when a tool is added. I therefore move the present body into a file-local `buildPanelContent` and let `buildWritingToolPanel` keep its signature, call it, and name whatever comes back. Callers compile as before and receive the same widget and the same updater, including an empty updater where there is one today.

The names come from a `switch` over `WritingTool` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a tool added later. The trailing `return {}` only serves values outside the enumeration. Some enumerators are poor names for a user: `revisions`, `blogExport` and `style` become "Snapshots", "Copy for blog" and "Style check", which are the words the program already uses when it describes those panels. Whether the rail's own titles use exactly the same words still has to be checked, and if they differ the two should be brought together.

The note needs care because it is a `QLabel`. Qt reports a label's text as its accessible name only while no explicit name is set; an explicit one takes the text's place. Naming the note just "Comments" would therefore hide the very sentence that explains the panel. Its name is built from the tool and `note->text()` together, so the sentence is written once and cannot drift from what is shown. The visible text and the object name `writingToolUnavailable` are untouched, so a lookup by either still works.

Take `WritingTool::blogExport` with no builder installed. Today the returned label has no explicit accessible name, so assistive technology gets "This tool is not available in this version of the studio." With the new code the name is "Copy for blog. This tool is not available in this version of the studio.", while the label still displays only the sentence. For `WritingTool::goals`, the returned widget gets the name "Goals", provided `GoalsPanel` has not set one itself.

Two conditions guard the final step. A builder may return a `WritingPanel` whose `widget` is null, since that is the member's default, so the pointer is tested before use and such a result passes through unchanged. A widget with a non-empty accessible name is left alone, which protects panels that describe themselves and also keeps the note's longer name. One case deserves a look among the installed builders: if any of them returns a bare `QLabel` without a name, the tool's name would stand in for its text. Real panels are probably containers, so I accept that, and such a builder can set its own name.

A test should build a tool without a builder and check that the accessible name contains both the tool and the label's text, and that `text()` is the plain sentence. It should also install one builder whose widget has no name and one whose widget is already named, expecting the tool's name for the first and the original for the second. A builder that returns a null widget should still yield a null widget without a crash.

@@ -3,6 +3,7 @@
  * in the switch are built here; the others are looked up in the builders that
  * writingPanelBuildersProvider holds, and a tool without one gets a centred note. When the inputs
  * change, the caller runs the updater, so the panel is refreshed in place and not rebuilt.
+ * A panel that has not set an accessible name of its own is given one that says which tool it is.
  */
 #include "studio/writing_tools/writing_panel_factory.h"
 
@@ -20,8 +21,34 @@
 
 namespace qv {
 
-WritingPanel buildWritingToolPanel(state::Ref& ref, WritingTool tool, const WritingPanelInputs& inputs,
-                                   QWidget* parent) {
+namespace {
+
+// What assistive technology calls the tool. There is no default case, so that the compiler can point
+// out a tool that has no name yet.
+QString accessibleToolName(WritingTool tool) {
+  switch (tool) {
+    case WritingTool::goals: return QStringLiteral("Goals");
+    case WritingTool::questTracker: return QStringLiteral("Quest tracker");
+    case WritingTool::tags: return QStringLiteral("Scene tags");
+    case WritingTool::world: return QStringLiteral("World building");
+    case WritingTool::timeline: return QStringLiteral("Timeline");
+    case WritingTool::comments: return QStringLiteral("Comments");
+    case WritingTool::trackChanges: return QStringLiteral("Track changes");
+    case WritingTool::search: return QStringLiteral("Search");
+    case WritingTool::spellcheck: return QStringLiteral("Spellcheck");
+    case WritingTool::revisions: return QStringLiteral("Snapshots");
+    case WritingTool::settings: return QStringLiteral("Settings");
+    case WritingTool::aiAssist: return QStringLiteral("AI assist");
+    case WritingTool::aiChat: return QStringLiteral("AI chat");
+    case WritingTool::readAloud: return QStringLiteral("Read aloud");
+    case WritingTool::blogExport: return QStringLiteral("Copy for blog");
+    case WritingTool::style: return QStringLiteral("Style check");
+  }
+  return {};
+}
+
+// The tool's panel, or the note; buildWritingToolPanel adds the accessible name where one is missing.
+WritingPanel buildPanelContent(state::Ref& ref, WritingTool tool, const WritingPanelInputs& inputs, QWidget* parent) {
   switch (tool) {
     case WritingTool::goals: {
       // The updater may be kept longer than the panel, which its parent can delete. The QPointer
@@ -64,10 +91,24 @@
   }
   auto* note = plainLabel(QStringLiteral("This tool is not available in this version of the studio."), parent,
                           QStringLiteral("writingToolUnavailable"));
+  // An accessible name replaces a label's text for assistive technology, so it repeats the sentence.
+  note->setAccessibleName(QStringLiteral("%1. %2").arg(accessibleToolName(tool), note->text()));
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
   note->setMargin(24);
   return {note, {}};
 }
 
+}  // namespace
+
+WritingPanel buildWritingToolPanel(state::Ref& ref, WritingTool tool, const WritingPanelInputs& inputs,
+                                   QWidget* parent) {
+  WritingPanel panel = buildPanelContent(ref, tool, inputs, parent);
+  // A builder may return no widget, and a panel that named itself keeps its name.
+  if (panel.widget && panel.widget->accessibleName().isEmpty()) {
+    panel.widget->setAccessibleName(accessibleToolName(tool));
+  }
+  return panel;
+}
+
 }  // namespace qv
